Capture and playback streams always run with the buffer Qt Multimedia picks, so a board that needs less delay or more reserve cannot be tuned. Let MEDIABACKEND_BUFFER_MS request a buffer from 1 to 2000 milliseconds; without a usable value, streams stay as they are.

The `QtStream` constructor creates the `QAudioInput` or `QAudioOutput`, connects `stateChanged` and does nothing else to the device. It never calls `setBufferSize`, so Qt Multimedia alone decides how much sound is buffered. A short buffer keeps the delay low, while a long one survives a busy processor, and which of the two is right depends on the board rather than on this code.

I want the setting in the environment because the module can read it without a new parameter on `createInput` or `createOutput`, which the program calls with only a device name and a format. A parameter would change the interface between the program and the module. A fixed buffer size would alter every existing installation. The constructor is the right place, since it serves both stream directions and runs before anyone can call `start()`, and Qt Multimedia only honours a buffer size that is set before the start. I use milliseconds because a byte count would mean a different duration for each format, and `QAudioFormat::bytesForDuration` does the conversion.

With the variable set to 100 and a format of 48000 Hz, two channels and 16 bits, the present constructor ignores the variable. The new one requests 4800 frames of 4 bytes, which is 19200 bytes. With the variable set to `abc`, `qEnvironmentVariableIntValue` returns 0, so `setBufferSize` is not called and the stream is set up as it is today. An unset variable, a negative number and 2001 end the same way. The upper limit also keeps a mistyped value from requesting an absurd amount of memory.

The size remains a request, because the sound system may choose something near it. A test should therefore not expect an exact buffer size from real hardware. It should pin down that streams can still be created with the variable unset, valid and out of range, and that `format()` still returns the requested format. The variable is read for each new stream, so a test can change it between two streams.

@@ -57,6 +57,17 @@
     return found;
 }
 
+// The stream buffer asked for in the environment, in milliseconds: a short
+// one for little delay, a long one for a busy board. 0, which leaves the
+// choice to Qt Multimedia, when the variable is not set, is no number or is
+// out of range.
+int bufferMilliseconds()
+{
+    constexpr int kMaxMilliseconds = 2000;
+    const int ms = qEnvironmentVariableIntValue("MEDIABACKEND_BUFFER_MS");
+    return ms > 0 && ms <= kMaxMilliseconds ? ms : 0;
+}
+
 // A stream over QAudioInput or QAudioOutput, which have the same calls.
 template <class Device, class Interface>
 class QtStream : public Interface
@@ -65,6 +76,12 @@
     QtStream(const QAudioDeviceInfo &device, const QAudioFormat &format)
         : m_device(new Device(device, format)), m_format(format)
     {
+        // Takes effect only when set before start(), and is only a request:
+        // the sound system may choose a size near it.
+        const int bufferMs = bufferMilliseconds();
+        if (bufferMs > 0)
+            m_device->setBufferSize(format.bytesForDuration(bufferMs * 1000));
+
         QObject::connect(m_device, &Device::stateChanged, m_device, [this](QAudio::State state) {
             if (m_callback)
                 m_callback(state);
